Some failed host lookups on Linux give the user an error that explains nothing. When getaddrinfo() returns EAI_SYSTEM but errno is 0, the lookup raises an EIdSocketError with code 0, as if nothing had failed. When it rejects the address family, socket type or flags, the code is the general 11003, although the Windows codes 10047, 10044 and 10022 name those causes. A failed lookup should never carry code 0. An EAI_SYSTEM failure without an errno should be 11003, and the three rejections should get their own codes. The errno reported should be the one getaddrinfo() left.

The weak spot is the EAI_SYSTEM branch of WSACodeFromGai. It returns WSACodeFromErrno(err) without looking at err, and WSACodeFromErrno passes an errno without a case through as its own number, so 0 stays 0. SystemHostLookup sets errno to 0 just before it calls getaddrinfo(), which rightly keeps out an errno from some earlier call. The consequence is that a resolver which returns EAI_SYSTEM without setting errno leaves exactly 0 behind. The lookup then throws EIdSocketError(0), and the user reads "Socket Error # 0" with no text after it.

Clearing errno is still right, because a stale value would be worse than none: it would name a wrong cause with confidence. What is missing is the step that recognises 0 as "cause unknown". Id_WSANO_RECOVERY already serves as the default for getaddrinfo() failures that have no better code, so an EAI_SYSTEM failure without a cause belongs with them. It has no text of its own, but the number 11003 at least says that a lookup failed.

I put the check in WSACodeFromGai and not in WSACodeFromErrno. The latter is also used by the socket handle code for ordinary socket calls, and its comment states that 0 stays 0. Changing that would affect callers that have nothing to do with lookups, and a resolver code would be a wrong answer for a failed send. Checking in SystemHostLookup would work for that one path, but WSACodeFromGai would still return 0 to anybody who calls it directly, as the tests do. I do want the comment at the default case to say that 0 names no failure and that a caller with a possibly unset errno must deal with it first.

The same switch loses information in three other cases. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS have no case and fall to the default, so they come out as 11003, whose text is empty. Winsock defines these three as WSAEAFNOSUPPORT, WSAESOCKTNOSUPPORT and WSAEINVAL, and the error list already has all three codes with readable texts. Mapping them the same way fits the aim that messages read the same on every system. The hints in SystemHostLookup are fixed, so I expect these results to be rare. EAI_FAMILY is the most likely of them, on a machine where IPv4 is unavailable.

There is also a small ordering problem where the lookup throws. The present line reads errno inside the throw expression. A compiler may allocate the storage for the exception before it evaluates the constructor argument, and a memory allocation is allowed to change errno even when it succeeds. The function's own comment says that errno must be captured right after the failing call, so I copy it into a local directly after getaddrinfo() and pass that local on. This matters more once 0 has a meaning of its own.

Two inputs show the difference. WSACodeFromGai(EAI_SYSTEM, 0) gives 0 today and will give 11003. WSACodeFromGai(EAI_FAMILY, 0) gives 11003 today and will give 10047, so the message gains the text "Address family not supported by protocol family." By contrast, WSACodeFromGai(EAI_SYSTEM, ENETUNREACH) gives 10051 both before and after, because a nonzero err still goes to WSACodeFromErrno.

An EAI_SYSTEM failure whose errno has no Windows counterpart keeps that errno as its code. That is the documented behaviour of WSACodeFromErrno, and such a number still points at a cause, so I do not turn it into 11003. EAI_FAIL and any result without a case also continue to reach the default. No signature changes, and the constants I need are standard ones from netdb.h, so no new include is required.

The tests should pin WSACodeFromGai(EAI_SYSTEM, 0) at 11003 and the three rejections at 10047, 10044 and 10022. One check that EAI_FAIL still gives 11003 would guard the default, and one that WSACodeFromErrno(0) is still 0 would guard the boundary between the two translators. The early capture of errno is hard to provoke in a test, so there I rely on the code being plainly in the right order.

@@ -13,8 +13,9 @@
 
 // Turns a host name into dotted IPv4 text through the blocking getaddrinfo(), and translates
 // failures on the way. A lookup failure goes through WSACodeFromGai, which hands EAI_SYSTEM on to
-// WSACodeFromErrno, and leaves as an EIdSocketError. The two translators keep no state, so errno
-// must be captured right after the call that failed.
+// WSACodeFromErrno when there is an errno to translate, and leaves as an EIdSocketError. Its code
+// is never 0, because "Socket Error # 0" would read as if nothing had failed. The two translators
+// keep no state, so errno must be captured right after the call that failed.
 void IdStackStart() {}  // BSD sockets need no start-up
 
 std::string SystemHostLookup(const std::string& host) {
@@ -26,7 +27,10 @@
   // Cleared so that an EAI_SYSTEM result cannot pick up an errno left by some earlier call.
   errno = 0;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
-  if (rc != 0) throw EIdSocketError(WSACodeFromGai(rc, errno));
+  // Copied before the throw: the storage for the exception may be allocated before its argument
+  // is evaluated, and an allocation may change errno.
+  const int err = errno;
+  if (rc != 0) throw EIdSocketError(WSACodeFromGai(rc, err));
   std::string dotted;
   // The resolver's order decides: the first IPv4 entry wins and the rest are ignored.
   for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
@@ -89,10 +93,14 @@
     case EHOSTUNREACH: return Id_WSAEHOSTUNREACH;
     case ENOTEMPTY: return Id_WSAENOTEMPTY;
     // An errno without a case passes through as its own number: EPIPE stays 32, and 0 stays 0.
+    // But 0 names no failure, so a caller whose errno may be unset has to deal with that first,
+    // as WSACodeFromGai does.
     default: return err;
   }
 }
 
+// Where Winsock's getaddrinfo() has a code of its own for a failure, that code is used here too.
+// A failure whose cause is unknown becomes Id_WSANO_RECOVERY, so that no failure yields 0.
 int WSACodeFromGai(int gaiError, int err) {
   switch (gaiError) {
     case EAI_NONAME:
@@ -106,8 +114,18 @@
       return Id_WSAHOST_NOT_FOUND;
     case EAI_AGAIN: return Id_WSATRY_AGAIN;
     case EAI_MEMORY: return Id_WSAENOBUFS;
-    // Only here does err count; getaddrinfo() leaves the real cause in errno.
-    case EAI_SYSTEM: return WSACodeFromErrno(err);
+    // These three reject the hints and say nothing about the host name. EAI_FAMILY is the likely
+    // one, on a machine without IPv4.
+    case EAI_FAMILY: return Id_WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE: return Id_WSAESOCKTNOSUPPORT;
+    case EAI_BADFLAGS: return Id_WSAEINVAL;
+    // Only here does err count; getaddrinfo() should leave the real cause in errno.
+    case EAI_SYSTEM:
+      // A resolver that fails without setting errno leaves the cause unknown. Passing the 0 on
+      // would produce an error with the code of a success.
+      if (err == 0) return Id_WSANO_RECOVERY;
+      return WSACodeFromErrno(err);
+    // EAI_FAIL, and whatever else has no closer code in IdSocketErrors.h.
     default: return Id_WSANO_RECOVERY;
   }
 }
